The level-1 checks in the pinyin test look only at the first and last code of each letter. A character in the middle of a letter's range could lose its initial and no boundary row would notice. Please have the test check that every level-1 code gives the letter of its range, and that all three GetPinyinInitials() overloads agree on the whole level. The raw byte rows should also cover the step from one lead byte to the next, the last unassigned code D7FE, and a level-1 character directly followed by a level-2 one. Existing checks must stay.

The file header says that level 1 is tested at the first and last code of each letter, while level 2 is converted as a whole. That makes level 1 the less thoroughly checked half, although it holds the more common characters. The table in level1Boundaries_data() has 23 entries, one for each letter that starts a reading, and each entry produces two rows. So 46 codes are checked as boundaries, out of 3755 in the level.

The number 3755 follows from the code range. Level 1 runs from B0A1 to D7F9, which is 40 lead bytes with 94 trail bytes each, or 3760 codes. The last five codes of the D7 row, D7FA to D7FE, are unassigned, which leaves 3755.

Boundary rows are good at catching an edge that has moved. They say little about what lies between the edges. If the function ever used a per-character table for level 1, or if its arithmetic went wrong at a certain trail byte, one wrong letter inside a range could pass. For instance, the range of 'b' runs from 1637 to 1832. If code 1701 returned 'a', the rows for 1637 and 1832 would still pass, because neither of them looks at 1701.

The declaration of GetPinyinInitials() documents that level-1 characters become letters by their reading boundary. The expected letter for each code therefore follows from the table that the test already has, and I need no second list of readings. The 23 ranges are the complete reference: the first starts at 1601, the last ends at 5589, and each range starts one code after the previous one ends.

For that reason I want the sweep and the boundary rows to read the same table. At present it is a local array of an unnamed struct inside level1Boundaries_data(), so no other slot can use it. I move it to the anonymous namespace as kLevel1Ranges, with a named struct Level1Range, and keep the characters, the codes and the field names. The loop that adds the boundary rows then only changes the array it iterates over, and the row names and values remain the same.

The alternative is a second table that holds only the codes and letters. It would leave the existing data function untouched, but two copies of the same 23 ranges could drift apart. A correction to one copy would then leave the other wrong, so sharing the table is the better choice.

The codes are written as decimal numbers, lead and trail byte each less A0, and these numbers are not contiguous. After 1694 comes 1701, because a lead byte has only 94 trail bytes. A plain loop from firstCode to lastCode would visit numbers such as 1695 that belong to no code. I therefore add level1Index(), which turns a code into its position in the level. It gives 0 for 1601, 93 for 1694, 94 for 1701 and 3754 for 5589.

The input for the sweep comes from level1Codes(), which writes the two bytes of each position in order. Position 0 gives B0A1, and position 3754 gives lead byte B0 plus 39 and trail byte A1 plus 88, which is D7F9. The five unassigned codes must stay out of this string. They are copied as two bytes instead of becoming one letter, so they would break the rule that one position holds one letter.

The sweep converts this string once and first compares the size of the result with kLevel1Entries. That order matters: if one code were copied instead of converted, every later letter would be shifted, and a position would no longer identify its character. After the size check, each range is walked from the position of its first code to the position of its last. A failure message gives the decimal code, the letter found and the letter expected, so the wrong character can be looked up directly.

With code 1701 the difference is easy to see. Under the present rows, nothing in the boundary table asks about it. Under the sweep, position 94 lies between 36 and 219, the positions of 1637 and 1832, so it must hold 'b'. If it held 'a', the message would say that 1701 gives 'a', not 'b'.

The sweep is only as complete as its table. If somebody changed a code and left a gap, the characters in the gap would silently go unchecked. A short slot, level1RangesJoin(), therefore checks that the first range starts at position 0, that each range starts where the previous one ended, and that the last one ends at kLevel1Entries. It tests the reference rather than the function, and I declare it before the sweep so that a damaged table is reported first.

The boundary rows call only the QString overload. That overload converts through Qt's GBK codec first, so it has a step that the byte overloads do not have. I decode the whole level with the same codec, check that the text has 3755 characters, and compare the QString and C string results with the QByteArray result. The sweep has already tied the QByteArray result to the table, so agreement here covers all three overloads.

The raw byte rows get three small additions beside the existing rows for D7F9 and D7FA. B0FEB1A1 crosses from one lead byte to the next and gives "bb", since 1694 and 1701 both belong to 'b'. D7FE is the last of the unassigned codes and must come back unchanged, as D7FA does. D7F9D8A1 goes straight from the last level-1 code to the first level-2 code and gives "zc", which follows from the separate rows for those two codes.

I leave out a row that puts an unassigned code between two letters. Whether D7FA is consumed as a pair there or byte by byte is not settled by the documented behaviour, and I do not want the test to fix a detail by accident. The existing checks all stay, and the file header needs a new sentence because level 1 is no longer tested only at its edges. The function itself does not need to change, since the new expectations follow from the documented rule and from the ranges already in the table.

@@ -2,9 +2,10 @@
  * Checks the three overloads of GetPinyinInitials(), which take a QString, a QByteArray or a C
  * string and turn each GB2312 character into the first letter of its reading. Named examples run
  * through all three overloads, while raw byte rows cover ASCII, symbols, unpaired bytes and the
- * edges of the code ranges. Level 1 is tested at the first and last code of each letter. Level 2
- * is converted as a whole by level2Initials(), and the last three slots look into that one string
- * by position or by letter count.
+ * edges of the code ranges. Level 1 is tested at the first and last code of each letter, and then
+ * as a whole: every code is compared with the range it lies in, and the three overloads are
+ * compared with each other. Level 2 is converted as a whole by level2Initials(), and the last three
+ * slots look into that one string by position or by letter count.
  */
 #include "Pinyin.h"
 
@@ -15,6 +16,33 @@
 #include <cstdlib>
 
 namespace {
+
+// 40 lead bytes, B0 to D7, times 94 trail bytes, A1 to FE, less the five unassigned codes D7FA to
+// D7FE.
+constexpr int kLevel1Entries = 3755;
+
+// The level-1 characters that share one initial. The codes are lead and trail byte, each less A0,
+// written in decimal.
+struct Level1Range {
+    const char *first;
+    int firstCode;
+    const char *last;
+    int lastCode;
+    char initial;
+};
+
+// The ranges join without a gap: 'a' ends at 1636 and 'b' starts at 1637, up to 'z', which ends at
+// 5589. level1RangesJoin() checks this, since a gap would hide characters from level1EveryCode().
+const Level1Range kLevel1Ranges[] = {
+    {"啊", 1601, "澳", 1636, 'a'}, {"芭", 1637, "怖", 1832, 'b'}, {"擦", 1833, "错", 2077, 'c'},
+    {"搭", 2078, "堕", 2273, 'd'}, {"蛾", 2274, "贰", 2301, 'e'}, {"发", 2302, "咐", 2432, 'f'},
+    {"噶", 2433, "过", 2593, 'g'}, {"哈", 2594, "祸", 2786, 'h'}, {"击", 2787, "骏", 3105, 'j'},
+    {"喀", 3106, "阔", 3211, 'k'}, {"垃", 3212, "络", 3471, 'l'}, {"妈", 3472, "穆", 3634, 'm'},
+    {"拿", 3635, "诺", 3721, 'n'}, {"哦", 3722, "沤", 3729, 'o'}, {"啪", 3730, "瀑", 3857, 'p'},
+    {"期", 3858, "群", 4026, 'q'}, {"然", 4027, "弱", 4085, 'r'}, {"撒", 4086, "所", 4389, 's'},
+    {"塌", 4390, "唾", 4557, 't'}, {"挖", 4558, "误", 4683, 'w'}, {"昔", 4684, "迅", 4924, 'x'},
+    {"压", 4925, "孕", 5248, 'y'}, {"匝", 5249, "座", 5589, 'z'},
+};
 
 // 32 lead bytes, D8 to F7, times 94 trail bytes, A1 to FE.
 constexpr int kLevel2Entries = 3008;
@@ -44,6 +72,24 @@
     return GetPinyinInitials(all);
 }
 
+// Position of a level-1 code, given as its decimal number, in the string from level1Codes(). 1601
+// gives 0, 1694 gives 93 and 1701, the next code, gives 94.
+int level1Index(int code)
+{
+    return (code / 100 - 16) * 94 + code % 100 - 1;
+}
+
+// The GBK bytes of every level-1 character, in code order, from B0A1 to D7F9.
+QByteArray level1Codes()
+{
+    QByteArray codes;
+    for (int i = 0; i < kLevel1Entries; ++i) {
+        codes.append(char(0xB0 + i / 94));
+        codes.append(char(0xA1 + i % 94));
+    }
+    return codes;
+}
+
 } // namespace
 
 class PinyinTest : public QObject
@@ -58,6 +104,9 @@
     void nullPointerGivesEmpty();
     void level1Boundaries_data();
     void level1Boundaries();
+    void level1RangesJoin();
+    void level1EveryCode();
+    void level1EveryOverload();
     void level2FirstRowAndLast();
     void level2RadicalForms();
     void level2LetterCounts();
@@ -99,7 +148,11 @@
     QTest::newRow("last a, 1636") << hex("B0C4") << QByteArray("a");
     QTest::newRow("first b, 1637") << hex("B0C5") << QByteArray("b");
     QTest::newRow("level-1 last, 5589") << hex("D7F9") << QByteArray("z");
+    // 1694 is the last code of its lead byte, and 1701 follows it directly. Both are a 'b'.
+    QTest::newRow("next lead byte, 1694 and 1701") << hex("B0FEB1A1") << QByteArray("bb");
     QTest::newRow("unassigned after level 1") << hex("D7FA") << hex("D7FA");
+    QTest::newRow("last unassigned after level 1") << hex("D7FE") << hex("D7FE");
+    QTest::newRow("level-1 last, level-2 first") << hex("D7F9D8A1") << QByteArray("zc");
     QTest::newRow("level-2 first") << hex("D8A1") << QByteArray("c");
     QTest::newRow("level-2 second") << hex("D8A2") << QByteArray("j");
     // A character that is only a radical form yields '[' in place of a letter.
@@ -144,26 +197,8 @@
     QTest::addColumn<QString>("character");
     QTest::addColumn<int>("code");
     QTest::addColumn<char>("initial");
-    // The ranges join without a gap: 'a' ends at 1636 and 'b' starts at 1637, up to 'z', which
-    // ends at 5589. An edge moved by one character therefore fails in one of the two neighbouring
-    // rows.
-    const struct {
-        const char *first;
-        int firstCode;
-        const char *last;
-        int lastCode;
-        char initial;
-    } rows[] = {
-        {"啊", 1601, "澳", 1636, 'a'}, {"芭", 1637, "怖", 1832, 'b'}, {"擦", 1833, "错", 2077, 'c'},
-        {"搭", 2078, "堕", 2273, 'd'}, {"蛾", 2274, "贰", 2301, 'e'}, {"发", 2302, "咐", 2432, 'f'},
-        {"噶", 2433, "过", 2593, 'g'}, {"哈", 2594, "祸", 2786, 'h'}, {"击", 2787, "骏", 3105, 'j'},
-        {"喀", 3106, "阔", 3211, 'k'}, {"垃", 3212, "络", 3471, 'l'}, {"妈", 3472, "穆", 3634, 'm'},
-        {"拿", 3635, "诺", 3721, 'n'}, {"哦", 3722, "沤", 3729, 'o'}, {"啪", 3730, "瀑", 3857, 'p'},
-        {"期", 3858, "群", 4026, 'q'}, {"然", 4027, "弱", 4085, 'r'}, {"撒", 4086, "所", 4389, 's'},
-        {"塌", 4390, "唾", 4557, 't'}, {"挖", 4558, "误", 4683, 'w'}, {"昔", 4684, "迅", 4924, 'x'},
-        {"压", 4925, "孕", 5248, 'y'}, {"匝", 5249, "座", 5589, 'z'},
-    };
-    for (const auto &row : rows) {
+    // The ranges join, so an edge moved by one character fails in one of the two neighbouring rows.
+    for (const Level1Range &row : kLevel1Ranges) {
         QTest::addRow("first %c, %d", row.initial, row.firstCode)
             << QString::fromUtf8(row.first) << row.firstCode << row.initial;
         QTest::addRow("last %c, %d", row.initial, row.lastCode)
@@ -183,6 +218,50 @@
     // that happens to fit.
     QCOMPARE((quint8(gbk[0]) - 0xA0) * 100 + (quint8(gbk[1]) - 0xA0), code);
     QCOMPARE(GetPinyinInitials(character), QByteArray(1, initial));
+}
+
+// Checks the table itself: together the ranges must hold each level-1 code exactly once.
+void PinyinTest::level1RangesJoin()
+{
+    int next = 0;
+    for (const Level1Range &range : kLevel1Ranges) {
+        QCOMPARE(level1Index(range.firstCode), next);
+        QVERIFY(range.firstCode <= range.lastCode);
+        next = level1Index(range.lastCode) + 1;
+    }
+    QCOMPARE(next, kLevel1Entries);
+}
+
+void PinyinTest::level1EveryCode()
+{
+    const QByteArray all = GetPinyinInitials(level1Codes());
+    // A code that was copied instead of converted would shift all letters after it, so the size
+    // comes before the positions.
+    QCOMPARE(all.size(), kLevel1Entries);
+    for (const Level1Range &range : kLevel1Ranges) {
+        const int last = level1Index(range.lastCode);
+        for (int i = level1Index(range.firstCode); i <= last; ++i) {
+            const int code = (16 + i / 94) * 100 + i % 94 + 1;
+            QVERIFY2(all.at(i) == range.initial,
+                     qPrintable(QStringLiteral("%1 gives '%2', not '%3'")
+                                    .arg(code)
+                                    .arg(QChar(all.at(i)))
+                                    .arg(QChar(range.initial))));
+        }
+    }
+}
+
+void PinyinTest::level1EveryOverload()
+{
+    const QByteArray codes = level1Codes();
+    // level1EveryCode() compares this result with the ranges; here the other two overloads have to
+    // agree with it.
+    const QByteArray initials = GetPinyinInitials(codes);
+    QCOMPARE(initials.size(), kLevel1Entries);
+    const QString text = QTextCodec::codecForName("GBK")->toUnicode(codes);
+    QCOMPARE(text.size(), kLevel1Entries);
+    QCOMPARE(GetPinyinInitials(text), initials);
+    QCOMPARE(GetPinyinInitials(codes.constData()), initials);
 }
 
 void PinyinTest::level2FirstRowAndLast()
